The file list of the Add File dialog shows a folder as it was when it was last read. If a file is created or deleted on disk while that folder stays chosen, the user has to choose another folder in the tree and come back, and the selection is lost on the way. Pressing F5 in the list should read the shown folder again. Files that were selected and are still listed should stay selected, and the keyboard focus should stay on its file, or move to a neighbouring row if that file is gone. Other keys should work as before.

The constructor of CAddFileListCtrl binds one event, wxEVT_LIST_ITEM_ACTIVATED, and passes it on to the parent. The rows come from ShowFolder, which, as the comment at the top says, runs when the linked tree's selection changes. Nothing in the constructor lets the user ask for a fresh reading, so a file written by an editor or a build after the folder was chosen stays out of sight until the tree's selection moves away and back. That matters here because the dialog stays open for several batches, and users probably work on the same folder in other programs meanwhile.

I bind wxEVT_LIST_KEY_DOWN in the constructor, next to the activation handler, and react to WXK_F5. A plain wxEVT_KEY_DOWN binding would be less dependable: the generic wxListCtrl gives the keyboard focus to an inner window, and the list event is the one that control documents for its own keys. The handler must call Skip for any other key, because an unskipped list key event counts as handled and the arrows would stop moving the focus. It also skips F5 while m_folder is empty, since there is then no folder to read again.

Calling ShowFolder(m_folder) alone would refresh the rows, but it empties the list first and so throws the selection away. Someone who has picked ten files and presses F5 to fetch an eleventh would have to start over. Row numbers cannot carry the selection across, because a new file shifts the rows after it. I therefore take the names from m_names before the reload and look them up afterwards. Names from m_names are also safer than row labels, since a label may show a name that is not UTF-8 in another form.

Take a folder holding "a.cpp", "b.cpp" and "d.cpp", with "b.cpp" selected in row 1, and let another program create "aa.cpp". Today the constructor has no handler for F5, so the list keeps its three rows. With the new handler the list becomes "a.cpp", "aa.cpp", "b.cpp", "d.cpp", and "b.cpp" is selected again, now in row 2. Restoring by row number would have selected "aa.cpp" instead, and Add would then have taken the wrong file.

ShowFolder sorts the names with std::sort and its default comparison, so I can find each one again with std::lower_bound using the same comparison. That avoids a linear scan per selected file when a large folder is fully selected. It also makes the sort order something other code relies on, so the comment at the sort has to say so: a later change to a case-insensitive order would otherwise break the lookup silently. The header comment gains F5 as a second reason for a reload.

The selection and the focus need different answers when a file has disappeared. A selected file that is gone must simply drop out, because selecting its neighbour would offer a file the user never picked. So the handler compares the name in the found row before it selects that row. The focus only marks where the keyboard stands, so a nearby row is better than none. If "d.cpp" had the focus and was deleted from the three original files, the search gives 2, one past the last row, and the limit of m_names.size() - 1 puts the focus on row 1, "b.cpp".

If the folder itself has been deleted or can no longer be read, m_names is empty after the reload. No selected name is found in it, and the focus step is left out by its own check, so the subtraction from the size never runs on an empty vector. ShowFolder(m_folder) passes the member to a function that probably assigns it back to itself, which is safe for std::string. Setting the selected state may send selection events again, as a user's click does; I still have to check that no dialog handler minds this.

A test should show a temporary folder, select "b.cpp", create "aa.cpp", send the list a wxEVT_LIST_KEY_DOWN event with WXK_F5, and expect four rows with GetSelectedPaths still giving "b.cpp". A second case should delete the selected file and expect an empty selection with the focus on a remaining row. A third should send another key and check that the event comes back skipped and the rows are unchanged.

@@ -3,7 +3,8 @@
  * a label with a tooltip, and a list of the files in a local folder. A request dialog needs its
  * close button set before RunLocked, because both share the busy flag that decides whether the
  * button cancels or closes. The file list follows a linked tree: a selection change reloads the
- * folder, and the names kept beside the rows later turn selected rows into full paths.
+ * folder, and F5 reads the same folder again with the selection kept. The names kept beside the
+ * rows later turn selected rows into full paths.
  */
 #include "explorer/dialogs/DialogControls.h"
 
@@ -27,6 +28,17 @@
 namespace qst {
 
 wxDEFINE_EVENT(EVT_QST_ADD_FILE_LIST_ACTIVATED, wxCommandEvent);
+
+namespace {
+
+// The row of name in the sorted names, or the row it would take if it is not there, which is one
+// past the last row for a name after all others.
+std::size_t SortedRowOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), name) -
+                                    names.begin());
+}
+
+}  // namespace
 
 CRequestDialog::CRequestDialog(wxWindow* parent, const std::string& caption,
                                std::function<void()> cancel)
@@ -137,6 +149,40 @@
 // smaller than its own scroll bars once its items overflow, which GTK cannot lay out.
 CAddFileListCtrl::CAddFileListCtrl(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, parent->FromDIP(wxSize(300, 240)), wxLC_LIST) {
+    // F5 reads the shown folder again. The selection and the focus are carried over by name, since
+    // a row may stand for another file afterwards.
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || m_folder.empty()) {
+            // The list handles its own keys, such as the arrows, only when the event is skipped.
+            event.Skip();
+            return;
+        }
+        std::vector<std::string> selected;
+        for (const long item : SelectedItems(*this)) {
+            if (static_cast<std::size_t>(item) < m_names.size()) {
+                selected.push_back(m_names[static_cast<std::size_t>(item)]);
+            }
+        }
+        // Stays empty when no row has the focus.
+        std::string focused;
+        const long focusedRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (static_cast<std::size_t>(focusedRow) < m_names.size()) {
+            focused = m_names[static_cast<std::size_t>(focusedRow)];
+        }
+        ShowFolder(m_folder);
+        for (const std::string& name : selected) {
+            const std::size_t row = SortedRowOf(m_names, name);
+            // A file that is gone drops out; its neighbour is not selected instead.
+            if (row < m_names.size() && m_names[row] == name) {
+                SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            }
+        }
+        if (!focused.empty() && !m_names.empty()) {
+            const std::size_t row = std::min(SortedRowOf(m_names, focused), m_names.size() - 1);
+            SetItemState(static_cast<long>(row), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            EnsureVisible(static_cast<long>(row));
+        }
+    });
     // The parent gets the notice under this list's id, and its handler runs before ProcessEvent
     // returns.
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
@@ -211,7 +257,8 @@
         }
     }
     closedir(dir);
-    // Sorted by byte value, so "Zoo" comes before "apple".
+    // Sorted by byte value, so "Zoo" comes before "apple". SortedRowOf searches the names in this
+    // order and must compare them the same way.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         InsertItem(GetItemCount(), WxText(name));
